describe_device() is hard to extend safely. One body scans the evdev codes in two near-identical loops, repeats the same null check for the name, phys and uniq strings, and takes references into `axes` that stay valid only because they come after the last push_back. has_key() depends on an ordering that the body keeps only as a side effect of how it counts. Please restructure it so that each of these rules is stated and kept in one place, and a later addition cannot easily break them. The resulting description must be the same for every device.

describe_device() does several jobs in one body. It copies strings out of libevdev, walks the absolute axes, walks the keys and works out the input rectangle. None of this is wrong today, but several rules that keep it right exist only as comments beside statements in the middle of the function. Whoever adds the next field has to notice those comments and respect them, and I want the structure to carry the rules instead.

The clearest case is the pair of references `x` and `y`. They point into `device.axes`, so a push_back after they are taken could move the elements and leave both dangling. The comment above them says so, and the order of the statements is the only protection. If someone later appended an axis further down, the code would still compile and would often appear to work, because a vector reallocates only when its capacity runs out.

The second rule is the order of `keys`. has_key() runs std::binary_search, which needs ascending input, and the loop provides that only because it counts upwards. The axis loop has the same shape: both count from 0 to an inclusive limit, ask libevdev_has_event_code and append. The two loops differ in the event type, the limit and what they store. The shared part can become a function, announced_codes(), whose comment promises ascending order and whose body visibly delivers it.

With that function in place, the keys are simply its result for EV_KEY and KEY_MAX. The axes need the input_absinfo as well, so read_axes() walks the codes for EV_ABS and ABS_MAX and pairs each one with what libevdev_get_abs_info returns. That dereference is as safe as it is now, since a code reaches it only after libevdev_has_event_code has accepted it. Because the vector is complete when read_axes() returns, describe_device() itself has no push_back left that could invalidate a pointer into it.

The rectangle then becomes a small function of two axes, input_rectangle(), which receives the ABS_X and ABS_Y descriptions directly as arguments. The references into `axes` last for that one call and no longer have names that later statements could pick up. Both lookups are still dereferenced without a null check. That is sound because classify() is documented to answer nothing for a device without ABS_X and ABS_Y, and describe_device() only gets this far with a kind in hand. I want that reason written at the call, because the present lines do not give it.

The three strings repeat one pattern: fetch a pointer, compare it with null, then assign either the text or an empty literal. The reason is given once, above the first of them. A helper, text_or_empty(), holds both the check and the reason, so a fourth string would get the right treatment by using it. The null rule matters because constructing or assigning a std::string from a null pointer is undefined behaviour, and a device without a unique id is quite ordinary.

I considered helpers that take the tablet_device by reference and fill in parts of it. That would shorten the body, but each helper could then read fields that are not set yet, and the hidden ordering would merely move. Functions that return a value make the dependencies plain: the rectangle needs the axes, so the axes come first. I also considered switching axis() to a binary search, since its codes are ascending too. That is a separate decision about lookup cost, and this restructuring does not need it.

Take a pen that announces the absolute codes ABS_X, ABS_Y and ABS_PRESSURE, which are 0, 1 and 24. ABS_X runs from 0 to 40000 and ABS_Y from 0 to 25000, both with a resolution of 200 units per millimetre. The present loop produces axes with codes 0, 1, 24, and the rectangle comes out as 0, 0, 20000, 12500, because 40000 units are 200 mm and 25000 units are 125 mm, at 100 ink units per millimetre. Under the new lines announced_codes() returns 0, 1, 24, read_axes() attaches the same records, and input_rectangle() makes the same two to_ink_units calls, so the rectangle is identical.

For the strings, suppose libevdev_get_phys returns null and libevdev_get_name returns "Pen". Today `phys` becomes empty and `name` becomes "Pen". With text_or_empty() the results are the same. A text that is present but empty also stays empty, as it does now.

The limits deserve care when the loops merge. Both present loops use `<=`, so ABS_MAX and KEY_MAX are themselves tested. announced_codes() therefore has to treat its last code as included, and its comment should say so. A device with no keys yields an empty vector, for which has_key() answers false. The axis codes are collected into a temporary vector first, which costs a small extra allocation per description. That is probably negligible, since a device is most likely described once when it is discovered and not for each event.

Callers such as the tablet discovery and the stylus reader use the finished description, so nothing changes for them. A test should pin down what the restructuring could disturb: axis codes and keys in ascending order, has_key() true for an announced button and false for an absent one, the rectangle for an axis whose minimum is not 0, and empty strings where the device supplies none. A libevdev built by hand is enough for all of these.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tabletpc/linux/classification.h"
 #include "tabletpc/linux/ink_units.h"
@@ -13,6 +16,32 @@
 
 namespace {
 
+// libevdev returns null for a string the device doesn't have, and a std::string must not be built
+// from null.
+std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The codes of `type` that the device announces, from 0 up to and including `last`. Counting
+// upwards leaves them in ascending order, which has_key() relies on.
+std::vector<unsigned int> announced_codes(const libevdev* evdev, unsigned int type, unsigned int last)
+{
+    std::vector<unsigned int> codes;
+    for (unsigned int code = 0; code <= last; ++code) {
+        if (libevdev_has_event_code(evdev, type, code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Every absolute axis in ascending order of its code. The vector is complete on return, so pointers
+// into it stay good as long as the caller adds nothing.
+std::vector<device_axis> read_axes(const libevdev* evdev)
+{
+    std::vector<device_axis> axes;
+    for (const unsigned int code : announced_codes(evdev, EV_ABS, ABS_MAX))
+        axes.push_back({code, *libevdev_get_abs_info(evdev, code)});
+    return axes;
+}
+
 // Slots are numbered from 0, so a maximum of 9 means 10 cursors, while a maximum of -1 gives 0 and
 // is raised to 1. The sum is done in long long because adding 1 to the largest int would overflow.
 ULONG slot_count(const input_absinfo& slots)
@@ -20,6 +49,13 @@
     // A nonsensical range still leaves the device one cursor.
     const long long count = static_cast<long long>(slots.maximum) + 1;
     return count < 1 ? 1 : static_cast<ULONG>(count);
+}
+
+// The whole input area in ink units, with its corner at 0, 0: each side is the distance from the
+// minimum of its axis to the maximum.
+RECT input_rectangle(const input_absinfo& x, const input_absinfo& y)
+{
+    return {0, 0, to_ink_units(x.maximum, x), to_ink_units(y.maximum, y)};
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     return nullptr;
 }
 
-// The binary search needs `keys` in ascending order.
+// The binary search needs `keys` in ascending order, as announced_codes() returns them.
 bool tablet_device::has_key(unsigned int code) const { return std::binary_search(keys.begin(), keys.end(), code); }
 
 std::optional<tablet_device> describe_device(const libevdev* evdev, std::string devnode, int event_number)
@@ -56,14 +92,9 @@
     tablet_device device;
     device.devnode = std::move(devnode);
     device.event_number = event_number;
-    // libevdev returns null for a string the device doesn't have, and a std::string must not be
-    // built from null.
-    const char* name = libevdev_get_name(evdev);
-    device.name = name != nullptr ? name : "";
-    const char* phys = libevdev_get_phys(evdev);
-    device.phys = phys != nullptr ? phys : "";
-    const char* uniq = libevdev_get_uniq(evdev);
-    device.uniq = uniq != nullptr ? uniq : "";
+    device.name = text_or_empty(libevdev_get_name(evdev));
+    device.phys = text_or_empty(libevdev_get_phys(evdev));
+    device.uniq = text_or_empty(libevdev_get_uniq(evdev));
     device.id.bustype = static_cast<std::uint16_t>(libevdev_get_id_bustype(evdev));
     device.id.vendor = static_cast<std::uint16_t>(libevdev_get_id_vendor(evdev));
     device.id.product = static_cast<std::uint16_t>(libevdev_get_id_product(evdev));
@@ -71,21 +102,11 @@
     device.kind = *kind;
     device.capabilities = hardware_capabilities(evdev, *kind);
 
-    for (unsigned int code = 0; code <= ABS_MAX; ++code) {
-        if (libevdev_has_event_code(evdev, EV_ABS, code))
-            device.axes.push_back({code, *libevdev_get_abs_info(evdev, code)});
-    }
-    // Counting upwards leaves `keys` sorted, which has_key() relies on.
-    for (unsigned int code = 0; code <= KEY_MAX; ++code) {
-        if (libevdev_has_event_code(evdev, EV_KEY, code))
-            device.keys.push_back(code);
-    }
+    device.axes = read_axes(evdev);
+    device.keys = announced_codes(evdev, EV_KEY, KEY_MAX);
 
-    // These references point into `axes`, so they are taken only after the last push_back, which
-    // could move the elements.
-    const input_absinfo& x = device.axis(ABS_X)->info;
-    const input_absinfo& y = device.axis(ABS_Y)->info;
-    device.maximum_input_rectangle = {0, 0, to_ink_units(x.maximum, x), to_ink_units(y.maximum, y)};
+    // classify() answers nothing for a device without ABS_X and ABS_Y, so both lookups succeed.
+    device.maximum_input_rectangle = input_rectangle(device.axis(ABS_X)->info, device.axis(ABS_Y)->info);
 
     // Without a slot axis the defaults stay: no multi-touch and one cursor.
     if (const device_axis* slots = device.axis(ABS_MT_SLOT)) {
